A Systat file that was cut short, for example by an interrupted copy, loses its last case without a word when the file ends inside any case after the first. The reader returns success with one row fewer, and the user has no hint that data is missing. Please have it say that the file is cut short and in which case it ends, while still keeping the complete cases. A file that ends inside its first case should still fail, but should name the same cause. Other stray bytes after the last case should stay accepted silently.

The number of cases comes from a division: the bytes from `firstCase` to the end of the file, divided by `recordStored`, the stored size of the first case record. Integer division discards the remainder, and nothing looks at what that remainder holds. If it is the beginning of another case, the row for that case is simply never created. `ReadSystat` then goes on to compute the widths and returns 1, so the result cannot be told apart from that of a complete file.

A small example shows it. Take one numeric variable stored as a single and one text variable, so a case is 4 plus 12 bytes, and 18 bytes in the file with its two length bytes. Three cases occupy 54 bytes. If the last 5 bytes are lost, 49 remain, and 49 divided by 18 gives 2. The 13 bytes left over are the length byte 10 hex and 12 bytes of case 3. Today the reader returns success with two rows and prints nothing about the third.

The same cause shows differently when the file ends inside the first case. `ReadRecord` returns `BadMarker` both for damaged framing and for a record whose bytes run out, so the caller cannot separate the two. The branch after the first read only asks whether bytes remain. When the cut falls exactly after a segment, none remain, but `stored` has already counted that segment.

Take a case of 200 bytes. It is stored as 81 hex plus 128 bytes, then 72 bytes between two length bytes, 203 bytes in all. If the file ends after the first 129, the status is `BadMarker`, nothing remains, and `recordStored` is 129. The division then gives 1, so the function counts a complete case where there is none. The failure probably surfaces only later, when the case is read again, and after rows have been made for it. That is a late and misleading way to learn that the file is short.

So the first thing I need is a status that means the file ended inside a record. I give `RecordStatus` a `Truncated` value, which `ReadRecord` returns in three situations: no length byte follows a full segment, the bytes of a segment are incomplete, or the closing byte is absent. A closing byte that is present but different remains `BadMarker`, and so does an illegal length byte or a record above the limit. `End` keeps its meaning of no byte left where a record would begin. Testing `out.empty()` is enough for that, because `out` and `stored` both grow with every segment before the loop comes round again.

For the later cases I keep the division and examine the remainder once the complete cases have been read. I considered counting by reading records until one fails, but the row count is needed before the columns are allocated, so that would mean an extra pass over the whole file. I also considered treating any non-zero remainder as a cut. That is too coarse, since trailing bytes that are not a case are accepted today, and a warning about them would be false.

`CutCaseFollows` therefore makes two checks. The next byte must be the length byte that opens every case of this file: 81 hex when the case is longer than 128 bytes, otherwise the case size itself. Then `ReadRecord`, started again from that byte, must return `Truncated`. A single 82 hex at the end fails the first check, because no case can open with it. A run of 1A hex padding fails too: numbers take 4 or 8 bytes and texts 12, so a case size is always a multiple of 4, and 1A hex is 26.

The second check matters for long cases. With a case of 200 bytes, the remainder could open with 81 hex and still contain a bad length byte further on, or close properly as a shorter record. That is damage or foreign data rather than a cut, and the reader stays silent about it as it does now. I prefer to report only what the bytes support. The remainder is always shorter than one stored case, so it cannot hide a further complete case.

In the 49-byte example the count is still 2. The helper then reads 10 hex, which matches the case size of 16, and `ReadRecord` finds only 12 of the 16 bytes and returns `Truncated`. The user sees that the file ends inside case 3 and that the incomplete case is ignored, and the function still returns 1. Failing the whole import would be harsher than today and would withhold rows that are intact, so I keep the success flag.

For the first case there is nothing to keep, so the function returns 0 as before. It now prints the cut message for case 1 and then the size mismatch line, which is what a cut with bytes still unread already gives. The 129-byte example takes this branch before any count is made. One output changes beyond that: a file that ends right after the opening length byte of case 1 used to pass this branch with `recordStored` at 0, and it now gets the same two lines. A lone illegal byte there is still `BadMarker` with nothing remaining, so it does not enter either branch.

Both messages go through `ReportCutCase`, so the wording is the same in either place. The case number is printed as `long long`, because `cases + 1` is computed in 64 bits. The driver and the existing tests call `ReadSystat(path)` and use its flag, and the flag does not change for any input discussed here. The one visible difference for them is the extra text on standard output. The other calls of `ReadRecord` probably only compare with `Ok`, which I should confirm, since a new status would then be harmless to them.

Tests should cut a three-case file at several points inside the last record: after its length byte, within the data, and just before the closing byte. Each should give two rows, a success flag and a message naming case 3. A complete file, and one followed by a single 82 hex, should print no such message. A case longer than 128 bytes needs its own test with the cut right after the first segment, once in the first case and once in a later one. The first must fail and name case 1, while the second must keep the earlier rows.

@@ -7,7 +7,11 @@
 // variable descriptions), the variable count, one 12-byte name record per
 // variable ("$" in the name marks a text variable) and one record per case:
 // the numbers (singles, or doubles when the record is that long), then the
-// 12-byte texts.
+// 12-byte texts. Every case record has the size of the first, so the size of
+// the file gives the number of cases. Bytes after the last complete case do
+// not make the file unreadable: when they begin a further case, the file was
+// cut short, which is reported, and that case is left out; any other bytes
+// are passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,30 +37,58 @@
 constexpr int64_t kTextBytes = 12;
 constexpr double kSystatMissing = -9.9999e35;
 
-enum class RecordStatus { Ok, End, BadMarker };
+enum class RecordStatus {
+  Ok,
+  End,        // no byte left where a record would begin
+  Truncated,  // the file ends inside the record
+  BadMarker,  // the framing is damaged
+};
 
 // Reads one record into `out` (cleared first); `stored` receives its bytes
-// in the file, framing included. A length byte of 0 or above 81 hex, or a
-// closing byte that differs from the opening one, is a bad marker.
+// in the file, framing included. A length byte of 0 or above 81 hex, a
+// record longer than `limit`, or a closing byte that differs from the
+// opening one, is a bad marker. A record whose bytes run out before its
+// closing byte is truncated.
 RecordStatus ReadRecord(BlockInput& in, std::vector<unsigned char>& out, int64_t& stored, int64_t limit) {
   out.clear();
   stored = 0;
   for (;;) {
     unsigned char length = 0;
-    if (!in.Read(&length, 1)) return out.empty() && stored == 0 ? RecordStatus::End : RecordStatus::BadMarker;
+    if (!in.Read(&length, 1)) return out.empty() ? RecordStatus::End : RecordStatus::Truncated;
     if (length == 0 || length > kFullSegment) return RecordStatus::BadMarker;
     const std::size_t n = length == kFullSegment ? 128 : length;
     if (static_cast<int64_t>(out.size() + n) > limit) return RecordStatus::BadMarker;
     const std::size_t at = out.size();
     out.resize(at + n);
-    if (!in.Read(out.data() + at, n)) return RecordStatus::BadMarker;
+    if (!in.Read(out.data() + at, n)) return RecordStatus::Truncated;
     stored += 1 + static_cast<int64_t>(n);
     if (length == kFullSegment) continue;
     unsigned char closing = 0;
-    if (!in.Read(&closing, 1) || closing != length) return RecordStatus::BadMarker;
+    if (!in.Read(&closing, 1)) return RecordStatus::Truncated;
+    if (closing != length) return RecordStatus::BadMarker;
     stored += 1;
     return RecordStatus::Ok;
   }
+}
+
+// True when the bytes from the current position on begin a further case that
+// the file does not hold completely. The first of them must be the length
+// byte that opens every case of this size: a closing byte of the file or
+// padding after the last case is no cut case. Uses `record` as its buffer.
+bool CutCaseFollows(BlockInput& in, std::vector<unsigned char>& record, int64_t caseSize) {
+  const int64_t at = in.position;
+  const int64_t expected = caseSize > 128 ? kFullSegment : caseSize;
+  unsigned char opening = 0;
+  if (!in.Read(&opening, 1) || opening != expected) return false;
+  if (!in.Seek(at)) return false;
+  int64_t stored = 0;
+  return ReadRecord(in, record, stored, caseSize) == RecordStatus::Truncated;
+}
+
+// Says that the file ends inside the case of this number (1: the first).
+void ReportCutCase(const char* path, int64_t number) {
+  std::printf("Systat data file %.100s is cut short: it ends inside case %lld.\n", path,
+              static_cast<long long>(number));
 }
 
 struct Variable {
@@ -164,11 +196,16 @@
       std::printf("Systat record size mismatch.\n");
       return 0;
     }
+  } else if (firstStatus == RecordStatus::Truncated) {
+    ReportCutCase(path, 1);
+    std::printf("Systat record size mismatch.\n");
+    return 0;
   } else if (firstStatus == RecordStatus::BadMarker && in.Remaining() > 0) {
     std::printf("Systat record size mismatch.\n");
     return 0;
   }
   const bool doubles = caseSize > numbers * 4 + texts * kTextBytes;
+  // Complete cases only: bytes left over are looked at after the last case.
   const int64_t cases = recordStored > 0 ? (in.size - firstCase) / recordStored : 0;
   if (cases == 0 || cases > INT32_MAX) {
     std::printf("Error reading Systat file: No valid data found.\n");
@@ -226,6 +263,11 @@
       SetNumber(var.column, r, v);
     }
   }
+  // The complete cases are kept, but a case lost at the end is reported.
+  if (CutCaseFollows(in, record, caseSize)) {
+    ReportCutCase(path, cases + 1);
+    std::printf("Ignoring the incomplete case.\n");
+  }
   if (clamped) std::printf("Numbers in %.100s greater than %s have been set to this value!\n", path, "9.99999E+307");
   for (const Variable& var : vars)
     if (var.column) ComputeWidth(var.column);
